The main memory map tests check several fixed mappings only at picked points: the transposed mirrors at 0x1800 to 0x1FFF, the palette's colour weights, and the sound latch at 0xA000 to 0xAFFF. A handler that is wrong between those points still passes.

Please extend these tests to cover the full ranges: each mirror address for reads and for writes, each byte value at each of the sixteen palette entries, and each address of the latch range with changing latch values. The hand-written cases should stay, since they are easy to read when something fails.

The mirror read test goes through a table of pairs and expects `read(c.mirror)` to equal the byte at `c.direct`. The rows next to the loop, such as 0x1843 with 0x1062, are well chosen, but the mirror spans 0x800 addresses and a table can only name a few of them. The same weakness shows in the other places. The palette loop takes the indices 0, 5 and 15, and the latch test says itself that it samples both ends and the middle.

These three mappings are regular, which is why sampling looked sufficient and also why full coverage is cheap. The transposition, the colour weights and the latch window can each be stated in a line or two. An implementation that uses a lookup table or a range comparison can still be wrong at one entry, and that is the kind of fault a handful of rows misses. I do not know of such a fault; the aim is that one could not slip in unnoticed.

One option is to add more rows to the tables. That makes them longer without closing the gap, and every row has to be worked out by hand. Another is a parameterised test per address, but that would turn one property into thousands of named tests. I prefer plain loops beside the existing cases, with the expected result computed by two small functions, `transposed` and `palettecolour`, placed next to the message helpers.

Computed expectations carry the risk that the function repeats a mistake. Keeping the hand-written rows answers that. Every address in the mirror table also lies in the full loop, so if `transposed` disagreed with a row, the board could not satisfy both checks. The same holds for the palette rows and `palettecolour`, because the full loop also takes the indices 0, 5 and 15 with all 256 byte values.

For mirror reads, the difficulty is that one byte cannot number 0x800 places. I therefore fill 0x1000 to 0x17FF twice, first with the low eight bits of each offset and then with the bits above them. Take 0x1C43, which should read 0x1462, at offset 0x462. The first pass expects 0x62 and the second 0x04. A read that forgot the swap would come from 0x1443 and give 0x43 in the first pass, while a read from the wrong block at 0x1062 would give 0x00 in the second. The present rows next to the loop say nothing about 0x1C43.

For mirror writes, the present lines store 0x42 at 0x1801 and check 0x1020 as well as the read back. The full loop should also notice a stray store elsewhere, so it compares all of `mainmem` with an expected copy after each write. The value written is the old byte combined by exclusive or with a number from 1 to 255, which means it always differs from what was there and a missing store cannot hide. At 0x1801 the old 0x42 becomes 0x58, expected at 0x1020 and nowhere else.

Keeping one running copy matters for cost. Copying the memory for each address would double the work for no gain, whereas updating a single byte of `want` is enough. The comparison itself covers 0x10000 bytes for each of 0x800 writes, which is about 128 MiB in total and acceptable for a unit test. I stop at the first mismatch here, because after one wrong store every later comparison would fail for the same reason.

For the palette, the written byte is inverted and its bits are weighted. Writing 0x51 at 0x0C01 gives the complement 0xAE, so red is 71 + 151 = 222, green is 33 + 151 = 184 and blue is 151. The present loop never reaches index 1, so that write is not checked there at all. The full loop expects exactly one `setcolor` call per write, checks its index and three components, and confirms that `mainmem` keeps the inverted byte. The call count has to be asserted before the first entry of `host.colours` is used.

For the latch, I change the stored byte at every address instead of holding it at 0x5A. The byte is the inverse of the address's low eight bits, so 0xA345 is expected to give 0xBA. A handler that returned part of the address would give 0x45 and fail. All 256 values occur on the way. I run this loop before the existing 0x5A write, so the checks that follow still start from 0x5A. The comment about sampling at both ends and in the middle would no longer be true, so it has to change too.

Messages need little extra. The mirror read loop runs before the existing check that `host.log` is empty, so it is covered by that check, and the mirror write loop gets its own. Failures should carry the address or the byte value, since a bare mismatch inside a loop of thousands would be hard to place. Nothing outside these tests has to change, because the loops use the fixture's existing `read`, `write` and `soundread`.

@@ -28,6 +28,21 @@
     std::snprintf(text, sizeof text, "%s: bad write to %04X, value = %02X (pc = %04X)\n", cpu, a, v,
                   pc);
     return text;
+}
+
+// The video or colour RAM address behind a mirror address from 0x1800 to 0x1FFF.
+unsigned transposed(unsigned mirror) {
+    unsigned offset = mirror & 0x3FF;
+    return 0x1000 + (mirror & 0x400) + ((offset & 0x1F) << 5) + (offset >> 5);
+}
+
+// The colour that a byte written to a palette entry should give.
+colour palettecolour(unsigned index, uint8_t value) {
+    // A clear bit in the written byte switches its weight on.
+    auto weight = [value](int bit, int amount) { return (value >> bit & 1) ? 0 : amount; };
+    return {int(index), uint8_t(weight(0, 33) + weight(1, 71) + weight(2, 151)),
+            uint8_t(weight(3, 33) + weight(4, 71) + weight(5, 151)),
+            uint8_t(weight(6, 71) + weight(7, 151))};
 }
 
 using mainmap = boardtest;
@@ -62,6 +77,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(read(c.mirror), m->mainmem[c.direct]) << hex4(c.mirror);
+    // Now the whole mirror. A byte cannot number 0x800 places, so the first pass stores the low
+    // eight bits of each offset and the second pass the bits above them.
+    for (unsigned shift : {0u, 8u}) {
+        for (unsigned i = 0; i < 0x800; i++)
+            m->mainmem[0x1000 + i] = uint8_t(i >> shift);
+        for (unsigned a = 0x1800; a < 0x2000; a++)
+            EXPECT_EQ(read(a), m->mainmem[transposed(a)]) << hex4(a);
+    }
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -107,6 +130,16 @@
     write(0x1801, 0x42);
     EXPECT_EQ(m->mainmem[0x1020], 0x42);
     EXPECT_EQ(read(0x1801), 0x42);
+    // The whole mirror, against one expected copy that follows the writes.
+    std::vector<uint8_t> want = m->mainmem;
+    for (unsigned a = 0x1800; a < 0x2000; a++) {
+        // Never the byte already there, so a missing store shows.
+        uint8_t value = uint8_t(want[transposed(a)] ^ (a % 255 + 1));
+        write(a, value);
+        want[transposed(a)] = value;
+        ASSERT_EQ(m->mainmem, want) << hex4(a);
+    }
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(mainmap, badWritesLogAndChangeNothing) {
@@ -136,8 +169,15 @@
     EXPECT_EQ(host.log, std::vector<std::string>{"write to $00b6, 5A, D2E4\n"});
 }
 
-// The latch answers across the whole of 0xA000 to 0xAFFF, sampled at both ends and in the middle.
+// The latch answers across the whole of 0xA000 to 0xAFFF with the byte written last.
 TEST_F(mainmap, soundLatchReachesTheSoundCpu) {
+    for (unsigned a = 0xA000; a < 0xB000; a++) {
+        // The inverse of the low address byte, so a read that returned part of its address would
+        // not match.
+        uint8_t value = uint8_t(~a);
+        write(0x4003, value);
+        EXPECT_EQ(soundread(a), value) << hex4(a);
+    }
     write(0x4003, 0x5A);
     EXPECT_EQ(soundread(0xA000), 0x5A);
     EXPECT_EQ(soundread(0xA7FF), 0x5A);
@@ -168,6 +208,20 @@
         {0xFB, 151, 0, 0},     {0xF7, 0, 33, 0},  {0xEF, 0, 71, 0},  {0xDF, 0, 151, 0},
         {0xBF, 0, 0, 71},      {0x7F, 0, 0, 151}, {0xFC, 104, 0, 0}, {0x3A, 184, 0, 222},
     };
+    // Each byte value at each of the sixteen entries, against the computed weights.
+    for (unsigned index = 0; index < 16; index++) {
+        for (unsigned v = 0; v < 0x100; v++) {
+            host.colours.clear();
+            write(0x0C00 + index, uint8_t(v));
+            ASSERT_EQ(host.colours.size(), 1u) << v;
+            const colour want = palettecolour(index, uint8_t(v));
+            EXPECT_EQ(host.colours[0].index, want.index) << v;
+            EXPECT_EQ(host.colours[0].r, want.r) << v;
+            EXPECT_EQ(host.colours[0].g, want.g) << v;
+            EXPECT_EQ(host.colours[0].b, want.b) << v;
+            EXPECT_EQ(m->mainmem[0x0C00 + index], uint8_t(~v)) << v;
+        }
+    }
     // First, middle and last of the sixteen entries; the low address digit is the colour index.
     for (unsigned index : {0u, 5u, 15u}) {
         for (const auto &c : cases) {
